The tests of the Add, Delete, Copy and Exec handlers prove less than they appear to. The Exec loop can pass on what the plugin recorded in an earlier round, and its comment describes a wider success range than the handler's contract gives. Most missing-argument calls never have their status checked. No test shows that Delete takes a subtree, that Copy honours a requested type, or that Add stores a valid ACL. Please close these gaps, and check that refused Add, Copy and Replace requests leave the tree as it was. The handlers themselves must not change.

The tests for the changing commands are written as pairs of a return code check and a status check, repeated at each call. That makes a missing half easy to overlook, and some halves are missing. The first Copy and the engine's own adds look at the return code and the stored value but never at the status. I want one place that ties the two together for Add, Delete and Copy, so that a test only has to state the status it expects.

The contract of the handlers is simple. Success is MRVN_OK, a missing argument is MRVN_ERR_INVALID_PARAM with status 500, and any other failure is MRVN_ERR_FAILED with a status other than 200. The new checked() function expects MRVN_OK when the status is 200 and MRVN_ERR_FAILED otherwise. addCommand, deleteCommand and copyCommand pass their results through it and return the status. No return code check is lost, because the codes that the tests spelled out before are the ones checked() demands.

I leave the existing replace() helper alone, although it looks like a candidate for the same function. It only requires that MRVN_OK and 200 come together, so it accepts either error code for a refusal. One existing test sends a property replace without data, and the contract does not say clearly whether that counts as a missing argument. Tightening the helper would turn that open question into an assertion that I cannot derive.

The Exec test has the most interesting weakness. ExecPlugin::seen is static, and every round of the loop sends the same URI, payload and correlator. After the first round, seen already holds "./Run/Go|payload|corr-1". If the handler stopped calling the plugin in the second round, the check on seen would still pass on the old text.

I fix this by emptying seen before each call and by building the correlator from the answer. In the round for 1250 the expected text becomes "./Run/Go|payload|corr-1250", which no other round can produce. Emptying alone would already expose a call that never arrives. The varying correlator also shows that the handler passes on the text of this very call. The same emptying before the Exec on ./A/c lets me assert that the plugin is not reached when the answer is 406.

The comment above the Exec cases says that the whole range from 1200 to 1299 is success. The declared contract names 200, 202, 1200 and 1250 to 1299. The present cases hold 1200, 1250, 1299 and 1300, so they agree with both readings, and a handler that accepted 1201 would go unnoticed. I add 201, 1201 and 1249 as failures. For 1201 the test then expects MRVN_ERR_FAILED with status 1201, because status and alert codes are passed on as they are. The comment is corrected to match.

I do not add 1199 as a lower neighbour. It lies outside both the status codes and the alert codes, so it would probably be mapped to 500, and the check that the answer arrives unchanged would not hold for it. That is a question about code mapping and not about which answers Exec counts as success.

In the missing-argument test only the first call has its status checked, and the comment there says so. Adding the same check after each later call would prove nothing by itself, since the shared status variable still holds 500 from the first one. I therefore give each call its own variable that starts at 200. The 500 that is read afterwards must then have been written by that call.

These calls become a table of lambdas, because the six handlers have different parameter lists and a plain data table cannot express them. Each row is named after what it leaves out. The table covers a null tree and a null target for all six commands, a null input for the four commands that take one, and the null result list of Get. The Add without a target moves here from the Add test. After the loop, the result list must be empty and ./A/c must still read "sea". I use std::function for the rows, which needs the functional header.

For Add, the present test repeats the same input and expects 418. That shows the refusal but cannot show that the value survives, since both inputs carry "val". I keep that repetition and add one with "other", after which the node must still read "val". The test also never adds a node with a valid ACL. I add one with "Get=other&Replace=srv", read it back unchanged, and expect 425 for a Get as srv. Three malformed ACLs replace the single one, and none may leave a node behind.

Delete is documented as taking the node with its subtree, but the present test removes only a leaf. I build ./A/S with two levels below it and expect all three nodes to be gone afterwards. ./A/SS stands beside it on purpose. Its name merely begins with the same letters, so a deletion that compared URIs as plain prefixes would take it too, and the test would notice.

Copy becomes a parameterized test, because its rule has two inputs and each can be absent, matching or wrong. Asking for MRVN_FORMAT_CHR and "text/plain" from ./A/b must succeed, while "text/xml" must give 403 just as a wrong format does. At present the type is never passed to Copy at all. A success must give the target the value and format of the source. A refusal must leave no target, and the source keeps its value in both cases. I leave out a copy of the int leaf, whose reported size may differ from its text length, and a copy onto an existing node, whose outcome I would still have to settle first.

The TNDS and Replace tests need only small additions. The 415 cases now also check that ./A/t2 does not come into being and that a Replace of the existing ./A/c with such a type leaves "sea" in place. The Replace test checks that a 404 creates nothing. It also checks that the refused property requests change neither the title nor the value. That matters for requests such as ./A/c?junk with the data "x", where a handler that ignored the query could write "x" as the node's value.

Nothing outside the tests changes. Someone who selects tests by name will notice that DeleteAndCopy is now a Delete test and a separate Copy suite. The expectations rest on the declared contract of the handlers and on statuses that the suite already asserts. The one I consider most inferred is the 404 for a missing Copy source. It follows from the mapping of the not-found codes to 404, and a run of the suite should confirm it first.

@@ -1,9 +1,11 @@
 // Command handlers over a real DM tree: request forms, property queries,
 // listings, property replacement, ACL syntax, secret leaves, statuses of
-// Add, Replace, Delete, Copy and Exec.
+// Add, Replace, Delete, Copy and Exec, and what a refused command leaves as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +101,35 @@
             EXPECT_TRUE(results.items().empty()) << "a failed Get leaves no results: " << uri;
         }
         return status;
+    }
+    // Add, Delete and Copy give MRVN_OK with status 200 and MRVN_ERR_FAILED with any other status.
+    // The three helpers below return the status and leave the return code to this check. They are
+    // not for calls with a missing argument, which give MRVN_ERR_INVALID_PARAM.
+    static int32_t checked(const char *command, const char *uri, int32_t rc, int32_t status)
+    {
+        EXPECT_EQ(rc, status == 200 ? MRVN_OK : MRVN_ERR_FAILED) << command << " " << uri << ", status " << status;
+        return status;
+    }
+    // A null server makes it the engine's own add.
+    int32_t addCommand(const mrvn_CHInput &in, const char *server = "srv")
+    {
+        int32_t status = 0;
+        const int32_t rc = mrvn_CHAddCommand(ctx, server, &in, &status);
+        return checked("Add", in.targetUri, rc, status);
+    }
+    int32_t deleteCommand(const char *uri)
+    {
+        int32_t status = 0;
+        const int32_t rc = mrvn_CHDeleteCommand(ctx, "srv", uri, &status);
+        return checked("Delete", uri, rc, status);
+    }
+    int32_t copyCommand(const char *source, const char *target, uint32_t format, const char *type)
+    {
+        mrvn_CHInput in = input(target, nullptr, format, type);
+        in.sourceUri = source;
+        int32_t status = 0;
+        const int32_t rc = mrvn_CHCopyCommand(ctx, "srv", &in, &status);
+        return checked("Copy", source, rc, status);
     }
     // Stricter than get(): here MRVN_OK and status 200 must always come together.
     int32_t replace(const mrvn_CHInput &in)
@@ -342,35 +373,40 @@
 
 TEST_F(HandlersTest, AddStoresTheNodeAndChecksItsAcl)
 {
-    int32_t status = 0;
-    mrvn_CHInput in = input("./A/new", "val", MRVN_FORMAT_CHR, "text/plain");
-    ASSERT_EQ(mrvn_CHAddCommand(ctx, "srv", &in, &status), MRVN_OK);
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(addCommand(input("./A/new", "val", MRVN_FORMAT_CHR, "text/plain")), 200);
     EXPECT_EQ(value("./A/new"), "val");
-    // The same input again meets the node it has just created, and Add does not overwrite: 418.
-    EXPECT_EQ(mrvn_CHAddCommand(ctx, "srv", &in, &status), MRVN_ERR_FAILED);
-    EXPECT_EQ(status, 418);
-
-    mrvn_CHInput bad = input("./A/acl", "v", MRVN_FORMAT_CHR);
-    bad.acl = "Foo=*";
-    EXPECT_EQ(mrvn_CHAddCommand(ctx, "srv", &bad, &status), MRVN_ERR_FAILED);
-    EXPECT_EQ(status, 500);
-    // A bad ACL must leave no node behind, not even one without the ACL.
-    EXPECT_FALSE(exists("./A/acl"));
-
-    mrvn_CHInput local = input("./Local/x", "l", MRVN_FORMAT_CHR);
-    ASSERT_EQ(mrvn_CHAddCommand(ctx, nullptr, &local, &status), MRVN_OK) << "the engine's own add";
+    // Add does not overwrite: the same input again and one with other data both meet the node that
+    // has just been created.
+    for (const char *data : {"val", "other"}) {
+        EXPECT_EQ(addCommand(input("./A/new", data, MRVN_FORMAT_CHR, "text/plain")), 418) << data;
+        EXPECT_EQ(value("./A/new"), "val") << "the first value stays";
+    }
+
+    mrvn_CHInput guarded = input("./A/own", "v", MRVN_FORMAT_CHR);
+    guarded.acl = "Get=other&Replace=srv";
+    ASSERT_EQ(addCommand(guarded), 200);
+    svctest::Info own(MRVN_NODE_ACL);
+    ASSERT_EQ(mrvn_DirectTreeReadNode(ctx, "./A/own", &own.info), MRVN_OK);
+    EXPECT_EQ(own.acl(), "Get=other&Replace=srv");
+    Results refused;
+    // ./A grants Get to everyone, so the refusal comes from the ACL that the Add brought.
+    EXPECT_EQ(get("./A/own", refused), 425);
+
+    for (const char *acl : {"Foo=*", "Get", "Get=*&"}) {
+        mrvn_CHInput bad = input("./A/acl", "v", MRVN_FORMAT_CHR);
+        bad.acl = acl;
+        EXPECT_EQ(addCommand(bad), 500) << acl;
+        // A bad ACL must leave no node behind, not even one without the ACL.
+        EXPECT_FALSE(exists("./A/acl")) << acl;
+    }
+
+    ASSERT_EQ(addCommand(input("./Local/x", "l", MRVN_FORMAT_CHR), nullptr), 200) << "the engine's own add";
     EXPECT_EQ(value("./Local/x"), "l");
 
     // The type is needed for the mapping: ./Inbox/y becomes ./y only when a type that is not empty
     // comes with it.
-    mrvn_CHInput inbox = input("./Inbox/y", "i", MRVN_FORMAT_CHR, "text/plain");
-    ASSERT_EQ(mrvn_CHAddCommand(ctx, nullptr, &inbox, &status), MRVN_OK);
+    ASSERT_EQ(addCommand(input("./Inbox/y", "i", MRVN_FORMAT_CHR, "text/plain"), nullptr), 200);
     EXPECT_EQ(value("./y"), "i") << "./Inbox maps into the tree";
-
-    mrvn_CHInput noTarget = input(nullptr);
-    EXPECT_EQ(mrvn_CHAddCommand(ctx, "srv", &noTarget, &status), MRVN_ERR_INVALID_PARAM);
-    EXPECT_EQ(status, 500);
 }
 
 TEST_F(HandlersTest, TndsTypesNeedTheirFormat)
@@ -387,11 +423,13 @@
         {"application/vnd.syncml.dmtnds+xml", MRVN_FORMAT_BIN},
     };
     for (const Case &c : cases) {
-        int32_t status = 0;
-        mrvn_CHInput in = input("./A/t2", "x", c.format, c.type);
-        EXPECT_EQ(mrvn_CHAddCommand(ctx, "srv", &in, &status), MRVN_ERR_FAILED);
-        EXPECT_EQ(status, 415) << c.type << " " << c.format;
+        const mrvn_CHInput in = input("./A/t2", "x", c.format, c.type);
+        EXPECT_EQ(addCommand(in), 415) << c.type << " " << c.format;
         EXPECT_EQ(replace(in), 415) << "Replace never takes a TNDS document";
+        EXPECT_FALSE(exists("./A/t2")) << c.type << " " << c.format;
+        // The answer is the same for a node that exists, and its value stays.
+        EXPECT_EQ(replace(input("./A/c", "x", c.format, c.type)), 415) << c.type << " " << c.format;
+        EXPECT_EQ(value("./A/c"), "sea");
     }
 }
 
@@ -401,6 +439,7 @@
     EXPECT_EQ(value("./A/c"), "new");
     // Replace does not create nodes, so a missing target is an error.
     EXPECT_EQ(replace(input("./A/none", "v", MRVN_FORMAT_CHR)), 404);
+    EXPECT_FALSE(exists("./A/none"));
 
     EXPECT_EQ(replace(input("./A/c?prop=Title", "A title")), 200);
     svctest::Info title(MRVN_NODE_TITLE | MRVN_NODE_ACL);
@@ -421,6 +460,11 @@
     ASSERT_EQ(mrvn_DirectTreeReadNode(ctx, "./A/c", &acl.info), MRVN_OK);
     // The ACL is still the one set first, so none of the refused calls changed it.
     EXPECT_EQ(acl.acl(), "Get=*&Replace=srv");
+    // Nor did their data end up in the title or, with the query ignored, in the value.
+    svctest::Info kept(MRVN_NODE_TITLE | MRVN_NODE_ACL);
+    ASSERT_EQ(mrvn_DirectTreeReadNode(ctx, "./A/c", &kept.info), MRVN_OK);
+    EXPECT_STREQ(kept.info.title, "A title");
+    EXPECT_EQ(value("./A/c"), "new");
 }
 
 struct NameCase {
@@ -466,26 +510,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, NameReplaceTest, ::testing::ValuesIn(kNameCases));
 
-TEST_F(HandlersTest, DeleteAndCopy)
-{
-    int32_t status = 0;
-    EXPECT_EQ(mrvn_CHDeleteCommand(ctx, "srv", "./A/c", &status), MRVN_OK);
-    EXPECT_EQ(status, 200);
+TEST_F(HandlersTest, DeleteTakesTheSubtreeAndNoNeighbour)
+{
+    EXPECT_EQ(deleteCommand("./A/c"), 200);
     EXPECT_FALSE(exists("./A/c"));
-    EXPECT_EQ(mrvn_CHDeleteCommand(ctx, "srv", "./A/c", &status), MRVN_ERR_FAILED);
-    EXPECT_EQ(status, 404);
-
-    // Format 0 asks for nothing, so the copy takes the source as it is.
-    mrvn_CHInput copy = input("./A/copy");
-    copy.sourceUri = "./A/b";
-    ASSERT_EQ(mrvn_CHCopyCommand(ctx, "srv", &copy, &status), MRVN_OK);
-    EXPECT_EQ(value("./A/copy"), "bee");
-    // The source is chr, and asking for int is refused with 403 instead of being converted.
-    mrvn_CHInput mismatch = input("./A/copy2", nullptr, MRVN_FORMAT_INT);
-    mismatch.sourceUri = "./A/b";
-    EXPECT_EQ(mrvn_CHCopyCommand(ctx, "srv", &mismatch, &status), MRVN_ERR_FAILED);
-    EXPECT_EQ(status, 403);
-}
+    EXPECT_EQ(deleteCommand("./A/c"), 404);
+
+    add("./A/S", interior());
+    add("./A/S/T", interior());
+    addLeaf("./A/S/T/d", "deep");
+    // The name merely begins like ./A/S, so this leaf lies outside the subtree.
+    addLeaf("./A/SS", "beside");
+    EXPECT_EQ(deleteCommand("./A/S"), 200);
+    for (const char *uri : {"./A/S", "./A/S/T", "./A/S/T/d"})
+        EXPECT_FALSE(exists(uri)) << uri;
+    EXPECT_EQ(value("./A/SS"), "beside");
+    EXPECT_EQ(value("./A/b"), "bee");
+}
+
+struct CopyCase {
+    const char *source;
+    uint32_t format;
+    const char *type;
+    int32_t status;
+};
+std::ostream &operator<<(std::ostream &out, const CopyCase &c)
+{
+    return out << c.source << " format " << c.format << " type " << (c.type ? c.type : "-");
+}
+class CopyTest : public HandlersTest, public ::testing::WithParamInterface<CopyCase> {};
+TEST_P(CopyTest, TakesTheSourceAsItIsOrNotAtAll)
+{
+    const CopyCase &c = GetParam();
+    // A missing source reads as "<missing>" before and after.
+    const std::string before = value(c.source);
+    EXPECT_EQ(copyCommand(c.source, "./A/copy", c.format, c.type), c.status);
+    if (c.status == 200) {
+        EXPECT_EQ(value("./A/copy"), before);
+        svctest::Info source(MRVN_NODE_FORMAT), target(MRVN_NODE_FORMAT);
+        ASSERT_EQ(mrvn_DirectTreeReadNode(ctx, c.source, &source.info), MRVN_OK);
+        ASSERT_EQ(mrvn_DirectTreeReadNode(ctx, "./A/copy", &target.info), MRVN_OK);
+        EXPECT_EQ(target.info.format, source.info.format);
+    } else {
+        EXPECT_FALSE(exists("./A/copy")) << "a refused copy leaves no target";
+    }
+    EXPECT_EQ(value(c.source), before) << "the source stays";
+}
+// Format 0 and a null type ask for nothing. A format or type that is given must be the source's own:
+// another one is refused with 403 instead of being converted.
+const CopyCase kCopyCases[] = {
+    {"./A/b", 0, nullptr, 200},
+    {"./A/b", MRVN_FORMAT_CHR, nullptr, 200},
+    {"./A/b", MRVN_FORMAT_CHR, "text/plain", 200},
+    {"./A/b", MRVN_FORMAT_INT, nullptr, 403},
+    {"./A/b", 0, "text/xml", 403},
+    {"./A/b", MRVN_FORMAT_CHR, "text/xml", 403},
+    {"./A/t", 0, nullptr, 200},
+    {"./A/t", MRVN_FORMAT_CHR, nullptr, 403},
+    {"./A/none", 0, nullptr, 404},
+};
+INSTANTIATE_TEST_SUITE_P(All, CopyTest, ::testing::ValuesIn(kCopyCases));
 
 // ---- Exec through a plugin of the test ---------------------------------------
 
@@ -500,39 +584,73 @@
         int32_t answer;
         int32_t rc;
     };
-    // 200, 202 and the range from 1200 to 1299 count as success; 1300 is the first value past its
-    // end. The status itself reaches the caller unchanged either way.
+    // 200, 202, 1200 and the range from 1250 to 1299 count as success. 201, 1201 and 1249 lie right
+    // beside them, and 1300 is the first value past the range. The status itself reaches the caller
+    // unchanged either way.
     const Case cases[] = {{202, MRVN_OK}, {200, MRVN_OK}, {1200, MRVN_OK}, {1250, MRVN_OK},
-                          {1299, MRVN_OK}, {1300, MRVN_ERR_FAILED}, {500, MRVN_ERR_FAILED}, {406, MRVN_ERR_FAILED}};
+                          {1299, MRVN_OK}, {1300, MRVN_ERR_FAILED}, {500, MRVN_ERR_FAILED}, {406, MRVN_ERR_FAILED},
+                          {201, MRVN_ERR_FAILED}, {1201, MRVN_ERR_FAILED}, {1249, MRVN_ERR_FAILED}};
     for (const Case &c : cases) {
-        // The plugin's status and seen are static, so the answer must be set before each call and
-        // seen is read right after it.
+        // The plugin's status and seen are static. The answer must be set before each call, and seen
+        // is emptied and the correlator varied so that the record of an earlier call cannot pass.
         svctest::ExecPlugin::status = c.answer;
+        svctest::ExecPlugin::seen.clear();
+        const std::string correlator = "corr-" + std::to_string(c.answer);
         int32_t status = 0;
         mrvn_CHInput in = input("./Run/Go", "payload");
-        EXPECT_EQ(mrvn_CHExecCommand(ctx, "srv", "corr-1", &in, &status), c.rc) << c.answer;
+        EXPECT_EQ(mrvn_CHExecCommand(ctx, "srv", correlator.c_str(), &in, &status), c.rc) << c.answer;
         EXPECT_EQ(status, c.answer);
-        EXPECT_EQ(svctest::ExecPlugin::seen, "./Run/Go|payload|corr-1");
-    }
+        EXPECT_EQ(svctest::ExecPlugin::seen, "./Run/Go|payload|" + correlator);
+    }
+    svctest::ExecPlugin::seen.clear();
     int32_t status = 0;
     mrvn_CHInput plain = input("./A/c");
     EXPECT_EQ(mrvn_CHExecCommand(ctx, "srv", nullptr, &plain, &status), MRVN_ERR_FAILED);
     EXPECT_EQ(status, 406) << "no plugin serves ./A/c";
+    EXPECT_EQ(svctest::ExecPlugin::seen, "") << "the plugin of ./Run is not asked";
 }
 
 TEST_F(HandlersTest, MissingArguments)
 {
-    int32_t status = 0;
     Results r;
-    // Even without a context the status is written, so a caller can rely on it. The calls after
-    // this one are checked by return code alone.
-    EXPECT_EQ(mrvn_CHGetCommand(nullptr, "srv", "./A", &r.head, &status, 1, 3), MRVN_ERR_INVALID_PARAM);
-    EXPECT_EQ(status, 500);
-    EXPECT_EQ(mrvn_CHGetCommand(ctx, "srv", "./A", nullptr, &status, 1, 3), MRVN_ERR_INVALID_PARAM);
-    EXPECT_EQ(mrvn_CHDeleteCommand(ctx, "srv", nullptr, &status), MRVN_ERR_INVALID_PARAM);
-    EXPECT_EQ(mrvn_CHReplaceCommand(ctx, "srv", nullptr, &status), MRVN_ERR_INVALID_PARAM);
-    EXPECT_EQ(mrvn_CHCopyCommand(ctx, "srv", nullptr, &status), MRVN_ERR_INVALID_PARAM);
-    EXPECT_EQ(mrvn_CHExecCommand(ctx, "srv", nullptr, nullptr, &status), MRVN_ERR_INVALID_PARAM);
+    mrvn_CHInput full = input("./A/c", "v", MRVN_FORMAT_CHR);
+    full.sourceUri = "./A/b";
+    mrvn_CHInput noTarget = input(nullptr);
+    noTarget.sourceUri = "./A/b";
+
+    // Each call leaves out the one argument that its name tells.
+    struct Case {
+        const char *name;
+        std::function<int32_t(int32_t *)> call;
+    };
+    const std::vector<Case> cases = {
+        {"Get: tree", [&](int32_t *s) { return mrvn_CHGetCommand(nullptr, "srv", "./A", &r.head, s, 1, 3); }},
+        {"Get: target", [&](int32_t *s) { return mrvn_CHGetCommand(ctx, "srv", nullptr, &r.head, s, 1, 3); }},
+        {"Get: results", [&](int32_t *s) { return mrvn_CHGetCommand(ctx, "srv", "./A", nullptr, s, 1, 3); }},
+        {"Add: tree", [&](int32_t *s) { return mrvn_CHAddCommand(nullptr, "srv", &full, s); }},
+        {"Add: input", [&](int32_t *s) { return mrvn_CHAddCommand(ctx, "srv", nullptr, s); }},
+        {"Add: target", [&](int32_t *s) { return mrvn_CHAddCommand(ctx, "srv", &noTarget, s); }},
+        {"Replace: tree", [&](int32_t *s) { return mrvn_CHReplaceCommand(nullptr, "srv", &full, s); }},
+        {"Replace: input", [&](int32_t *s) { return mrvn_CHReplaceCommand(ctx, "srv", nullptr, s); }},
+        {"Replace: target", [&](int32_t *s) { return mrvn_CHReplaceCommand(ctx, "srv", &noTarget, s); }},
+        {"Delete: tree", [&](int32_t *s) { return mrvn_CHDeleteCommand(nullptr, "srv", "./A/c", s); }},
+        {"Delete: target", [&](int32_t *s) { return mrvn_CHDeleteCommand(ctx, "srv", nullptr, s); }},
+        {"Copy: tree", [&](int32_t *s) { return mrvn_CHCopyCommand(nullptr, "srv", &full, s); }},
+        {"Copy: input", [&](int32_t *s) { return mrvn_CHCopyCommand(ctx, "srv", nullptr, s); }},
+        {"Copy: target", [&](int32_t *s) { return mrvn_CHCopyCommand(ctx, "srv", &noTarget, s); }},
+        {"Exec: tree", [&](int32_t *s) { return mrvn_CHExecCommand(nullptr, "srv", nullptr, &full, s); }},
+        {"Exec: input", [&](int32_t *s) { return mrvn_CHExecCommand(ctx, "srv", nullptr, nullptr, s); }},
+        {"Exec: target", [&](int32_t *s) { return mrvn_CHExecCommand(ctx, "srv", nullptr, &noTarget, s); }},
+    };
+    for (const Case &c : cases) {
+        // The status is written even without a context, so a caller can rely on it. It starts at 200
+        // here, so a 500 can only come from this very call.
+        int32_t status = 200;
+        EXPECT_EQ(c.call(&status), MRVN_ERR_INVALID_PARAM) << c.name;
+        EXPECT_EQ(status, 500) << c.name;
+    }
+    EXPECT_TRUE(r.items().empty());
+    EXPECT_EQ(value("./A/c"), "sea");
     // The result is 1 for a known format and 0 otherwise. 0 is no format, 11 is still accepted and
     // 12 is not.
     EXPECT_EQ(mrvn_CHValidateFormat(0), 0);
